A scalar tagged `!!int` is refused when its content is a whole number in float notation. `!!int 5.0` and `!!int 2.5e+3` both fail with a "cannot decode !!float" error, although `!!float 5` is accepted as 5.0. Tools that write every number as a float produce such values, and the explicit tag already says that an integer is meant.

Accept decimal float content under `!!int` when it denotes a whole number that fits the 64-bit integer types, and give exactly that integer, even for large values. Content with a real fraction, such as `!!int 5.5`, must still fail as it does today.

In `typedValue` the content goes through `resolvePlain`, and the resulting type is then compared with the type that the tag asks for. There is one conversion between those two steps: when the tag asks for `ScalarType::floating`, `asFloat` is applied to the result. Nothing comparable happens for `ScalarType::integer`. The check `tagType(r.type) != type` therefore sees a float where an integer is wanted, and the function returns the "cannot decode" error.

Take `!!int 5.0` on line 1. `resolvePlain` reads it as a float, no conversion applies, and the result is an error beginning "yaml: line 1: cannot decode !!float". With the change, the same content is rewritten as "5", resolved again, and comes out as the integer 5. `!!int 2.5e+3` fails in the same way today and becomes the integer 2500.

The obvious mirror of `asFloat` would be to cast `r.floating` to an integer after checking that it has no fraction. I reject that because a double represents every integer exactly only up to 2^53. The content 9007199254740993.0 is stored as 9007199254740992, so the cast would silently return a number that the author did not write. A value such as 5.00000000000000000001 would also round to 5.0 and pass as whole. An explicit `!!int` should give the exact integer or fail.

So I work on the text instead. A helper, `wholeNumber`, takes the sign off, reads the exponent if there is one, removes the decimal point, and lowers the exponent by the number of fraction digits. It then drops trailing zeros while the exponent is negative. If the exponent is still negative after that, a real fraction remains and the helper returns nothing. Otherwise it appends as many zeros as the exponent says. For 2.5e+3 the digits are 25 and the exponent drops from 3 to 2, which gives 2500.

Another possibility is to cut off a tail of ".0" and resolve what stands before the point. That is shorter, but it misses exponents, and it has a trap with leading zeros. Under YAML 1.1 a leading zero marks an octal integer, so 010.0 would be cut to 010 and probably resolve to 8, although the float means 10. Stripping the leading zeros from the collected digits avoids this, and 010.0 gives 10. When only zeros were written, the helper returns "0", which also settles -0.0.

Once I have the digits, I pass them back to `resolvePlain` rather than parse them here. That function already distinguishes `integer` from `unsignedInteger`, the latter being for values above the signed range, and I do not want a second copy of those limits. `asInteger` accepts the new result only if `tagType` maps it to `ScalarType::integer`, which covers both types. So 18446744073709551615.0 should arrive as an `unsignedInteger` with its exact value. For a number that is too large, the second resolution should not give an integer type, and `asInteger` then hands back the original float.

The exponent needs care because it comes from the input. Content such as 1.0e+999999999 must not make the helper build a string of that many zeros, so an exponent of 20 or more is refused before anything is appended. This loses no valid value: the digits start with a nonzero digit at that point, and 10^20 is already above the largest unsigned 64-bit integer, which has 20 digits. I parse the exponent into an `int` with `std::from_chars` and keep it in a `std::int64_t`, so subtracting the count of fraction digits cannot overflow for any realistic content. `std::from_chars` does not accept a leading plus, so I remove that sign first.

Failures should look the same as they do now. `asInteger` returns its argument unchanged whenever the conversion does not apply, so the existing comparison still rejects it and the existing error is still built from `r.type`. `!!int 5.5` therefore still names `!!float` as the type found, and `!!int abc` still names `!!str`. Infinity and not-a-number need no special case, because their letters fail the digits check in `wholeNumber`.

The conversion runs only under `!!int` and only when the first resolution gave a float. Ordinary integers under that tag skip it, and the `asFloat` branch for `!!float` is left as it is. Which spellings count as floats is still decided by `resolvePlain`. I expect it to accept an exponent without a decimal point, such as 1e3, but that has to be checked there. If it does, such content is converted as well.

For callers the difference is that some values which used to give an error now succeed. In `yaml/record.cpp` the result of `scalarValue` is used for the root, for mapping keys and for field values, so all three gain the same tolerance. The declared interface does not change, and its promise to fail when the content does not fit its explicit standard tag still holds. I only replace `r`, not the node's own text, so a text field should still receive the number as it was written.

Two comments need attention. The one at the top of the file says that the standard tags apart from `!!str` must agree with what the content resolves to, and that would no longer be accurate without the numeric exceptions. I name both directions there. The comment above `typedValue` already explains `!!float 5` and `!!int abc`, so 5.0 and 5.5 under `!!int` belong beside them.

Tests should pin 5.0, -5.0, 2.5e+3 and 010.0 under `!!int`, with the integers 5, -5, 2500 and 10. They should include 9007199254740993.0, because that value separates the exact method from a cast through double, and 18446744073709551615.0 for the unsigned type. On the failing side, 5.5, .inf and 1.0e+20 should still give the `!!float` mismatch. A quoted "5.0" under `!!int` is worth one case too, since content under an explicit tag is resolved even when quoted.

@@ -1,11 +1,15 @@
 /*
  * Gives a scalar node its value, its text and the short tag used in messages. Untagged nodes
  * follow the plain rules or, when not plain, are text; !!binary is decoded; the other standard
- * tags apart from !!str must agree with what the content resolves to.
+ * tags apart from !!str must agree with what the content resolves to, save that !!float takes an
+ * integer and !!int takes a float that spells a whole number.
  */
 #include "yaml/scalar.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "yaml/binary.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kTagSpace = "tag:yaml.org,2002:";
+
+// The largest unsigned 64-bit integer has 20 digits, so 10^20 and beyond never fit.
+constexpr std::int64_t kMaxIntegerDigits = 20;
 
 std::optional<ScalarType> standardType(std::string_view tag) {
     const std::pair<std::string_view, ScalarType> kTypes[] = {
@@ -27,6 +34,56 @@
         }
     }
     return {};
+}
+
+// The integer that decimal float notation spells, written out in digits: "5.0" gives "5" and
+// "2.5e+3" gives "2500". Empty when a fraction remains, as in "5.5", when the exponent alone puts
+// the number beyond 64 bits, or when the text is not decimal, as in ".inf". It works on the digits
+// because a double would round integers above 2^53.
+std::optional<std::string> wholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view written = text.substr(mark + 1);
+        if (!written.empty() && written.front() == '+') {
+            written.remove_prefix(1);  // from_chars takes no plus sign
+        }
+        int value = 0;
+        const char* end = written.data() + written.size();
+        const auto [stop, error] = std::from_chars(written.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return {};
+        }
+        exponent = value;
+        text = text.substr(0, mark);
+    }
+    std::string digits(text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        exponent -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return {};
+    }
+    // Leading zeros go, as they would make the integer octal.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        return "0";
+    }
+    while (exponent < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < 0 || exponent >= kMaxIntegerDigits) {
+        return {};
+    }
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    return negative ? "-" + digits : digits;
 }
 
 // Both integer types answer to !!int, so they count as one when compared with a tag.
@@ -46,16 +103,33 @@
     return r;
 }
 
+// Float content tagged as !!int is an integer if `text` spells a whole number that fits one of the
+// integer types. Otherwise it stays the float it was, for the caller to refuse.
+Resolved asInteger(Resolved r, std::string_view text) {
+    if (r.type != ScalarType::floating) {
+        return r;
+    }
+    const std::optional<std::string> whole = wholeNumber(text);
+    if (!whole) {
+        return r;
+    }
+    const Resolved converted = resolvePlain(*whole, false);
+    return tagType(converted.type) == ScalarType::integer ? converted : r;
+}
+
 std::string linePrefix(const YamlNode& node) {
     return "yaml: line " + std::to_string(node.line) + ": ";
 }
 
 // The content is resolved even if the scalar was quoted, so !!int "5" is the integer 5. Likewise
-// !!float 5 passes as 5.0, while !!int abc fails, naming !!str as what was found.
+// !!float 5 passes as 5.0 and !!int 5.0 as 5, while !!int abc fails, naming !!str as what was
+// found, and !!int 5.5 fails, naming !!float.
 Result<ScalarValue> typedValue(const YamlNode& node, const std::string& tag, ScalarType type) {
     Resolved r = resolvePlain(node.value, type == ScalarType::timestamp);
     if (type == ScalarType::floating) {
         r = asFloat(r);
+    } else if (type == ScalarType::integer) {
+        r = asInteger(r, node.value);
     }
     if (tagType(r.type) != type) {
         return Error(linePrefix(node) + "cannot decode " + std::string(shortTagOf(r.type)) + " `" +
